The JSON and text dumps each carry their own copy of the walk over the form table, including the test that skips undefined forms. The text dump also decides in two places where a row of cells ends. Please state both rules once, so that the two outputs cannot drift apart on which forms count as defined. The output must stay byte for byte the same.

WriteJson and WriteText both loop t from 0 up to kMaxQuadTypes, take a reference to db.Forms[t], and continue when FormDefined returns false. Only what follows that test differs between them. The predicate is already shared, but the table bound and the skip are not, so a change to how the forms are walked has to be made twice. The text side has a second repetition: it writes a newline inside the cell loop when (n + 1) % form.FormX is 0, and after the loop it tests cells % form.FormX to finish a partial row. Both tests need their own form.FormX > 0 guard against a zero divisor.

I put the walk into one function template, ForEachDefinedForm, which calls a visitor with the type number and the form. FormDefined then has no other job in these two writers, so its condition moves into the template. Handing back a list of defined type numbers would also work, but it would build a container only to loop over it again. A merged writer with a json switch inside would mix two formats that have little in common beyond the walk. With a lambda, each format keeps its own body, and the JSON side keeps its first flag, captured by reference so that the comma logic still carries over from one form to the next.

For the row ends, a cell ends its row when it completes a multiple of FormX or when it is the last cell. Take a form with FormX 3 and six cells: today the loop breaks after cells 3 and 6, and the trailing test finds no remainder. The new condition is true at the same two cells, and cell 6 still gets only one newline although both halves hold. If FormX is 15 and FormCells returns 140, today there are nine full rows, then five cells, then the newline from the trailing test. The new condition holds at cells 15, 30 and so on up to 135, and again at cell 140, which gives the same bytes.

The odd sizes need the same care. With zero cells and a positive FormX, the present remainder is 0 and nothing follows the heading; the new loop does not run, so nothing follows there either. A negative FormX never breaks a row today, not even at the end, and the guard in front of the whole new condition keeps that. The guard also still comes before the modulo, so a zero FormX is never a divisor.

WriteGridDump is called by the dump command and by a fuzz target that runs both formats, and neither has to change. A test should pin the exact text of both formats for a database with two defined forms that have an undefined one between them, which fixes the comma and the skip. It should also cover a text form whose last row is partial and one with a negative FormX.

@@ -33,9 +33,16 @@
     return text;
 }
 
-bool FormDefined(const QuadForm &form)
+// Calls visit(t, form) for each quad type t whose form is defined, in the
+// order of the types.
+template <typename Visit>
+void ForEachDefinedForm(const GridDatabase &db, Visit visit)
 {
-    return form.FormX != 0 || form.FormY != 0;
+    for (int t = 0; t < kMaxQuadTypes; ++t) {
+        const QuadForm &form = db.Forms[t];
+        if (form.FormX != 0 || form.FormY != 0)
+            visit(t, form);
+    }
 }
 
 // FormX x FormY as far as the form's table holds cells: a load that failed
@@ -61,17 +68,14 @@
     }
     std::fprintf(out, "], \"forms\": {");
     bool first = true;
-    for (int t = 0; t < kMaxQuadTypes; ++t) {
-        const QuadForm &form = db.Forms[t];
-        if (!FormDefined(form))
-            continue;
+    ForEachDefinedForm(db, [out, &first](int t, const QuadForm &form) {
         std::fprintf(out, "%s\n  \"%d\": {\"formX\": %d, \"formY\": %d, \"numbers\": [", first ? "" : ",", t,
                      form.FormX, form.FormY);
         for (int n = 0; n < FormCells(form); ++n)
             std::fprintf(out, "%s%d", n ? ", " : "", form.Numbers[n]);
         std::fprintf(out, "]}");
         first = false;
-    }
+    });
     std::fprintf(out, "}}\n");
 }
 
@@ -85,17 +89,15 @@
                      Printable(QuadNameText(q)).c_str(), q.Chart, q.Quadtype, FloatText(q.DownLeftLat).c_str(),
                      FloatText(q.DownLeftLon).c_str(), FloatText(q.SizeLat).c_str(), FloatText(q.SizeLon).c_str());
     }
-    for (int t = 0; t < kMaxQuadTypes; ++t) {
-        const QuadForm &form = db.Forms[t];
-        if (!FormDefined(form))
-            continue;
+    ForEachDefinedForm(db, [out](int t, const QuadForm &form) {
         std::fprintf(out, "form %d: %d x %d\n", t, form.FormX, form.FormY);
         int cells = FormCells(form);
-        for (int n = 0; n < cells; ++n)
-            std::fprintf(out, "%4d%s", form.Numbers[n], (form.FormX > 0 && (n + 1) % form.FormX == 0) ? "\n" : "");
-        if (form.FormX > 0 && cells % form.FormX != 0)
-            std::fprintf(out, "\n");
-    }
+        for (int n = 0; n < cells; ++n) {
+            // The last cell ends its row even where the row is not full.
+            bool endsRow = form.FormX > 0 && ((n + 1) % form.FormX == 0 || n + 1 == cells);
+            std::fprintf(out, "%4d%s", form.Numbers[n], endsRow ? "\n" : "");
+        }
+    });
 }
 
 } // namespace
